The cloud tests for animals kept in gardens check a garden's list by the id of one entry and the nickname of the other. A breed, birth year, own yearly cost or own labour time that got lost on the way would go unnoticed there. Please cover storing, reading back, changing and clearing these fields, and product overrides with only an amount or only a price. Also pin down that an update without a garden leaves the animal where it is, and that another user's attempts leave the owner's whole record unchanged. A user who loses such entries can't get them back.

The checks on a garden's list are thin. After the size check, the test compares the id of the first entry with `storedHens->id` and the nickname of the second with "Heidi". This proves the order and that the right two rows arrive, but it says very little about what is in them. A list read that dropped the breed or the own yearly cost would still satisfy both lines.

`GardenAnimal` has quite a few optional fields that a user fills in: `breedName`, `birthyear`, `ownCostPerYear`, `ownLaborMinutesPerYear` and others. Each has to survive a map to a row, a column in the cloud and a reader on the way back. A misspelt key or a forgotten line in any of these steps loses the value without an error, so only a comparison after a real round trip can reveal it.

The tool for that comparison already exists. `GardenAnimal::operator==` compares everything but the two times, so one comparison of whole records covers the fields, the owner and the joined catalogue animal together. The times are the one part that a server may legitimately set differently, and leaving them out means I need no special handling after a row's creation time is moved.

For the list read I therefore keep the two present lines and add that the first entry equals `*storedHens` and the second equals `*stored`. Take a second entry that comes back with the nickname "Heidi" but without its owner. Under the present lines it passes, because only the nickname is read. Under the new ones the comparison with `*stored` fails, since `userId` is part of the equality.

Several places need the same question answered: what is the one animal in this garden, according to a new read? I put that into a small fixture function, `onlyAnimalIn`, which returns an optional. It gives `std::nullopt` when the read fails or the garden holds none or several, so comparing its result with a record also checks that the garden has exactly one entry. GoogleTest's `ASSERT_` macros can't be used in a function that returns a value, and the optional avoids the need for them.

A second fixture function, `filledInGoats`, builds a record with a value in the nickname, breed, counts, birth year, costs, labour time, extra information and overrides. Two new tests start from it, and writing the same dozen assignments twice would invite them to drift apart. I leave `status` at its default, because which other values the table accepts still has to be checked, and a test shouldn't guess at them.

The first new test inserts this record and compares the breed, the birth year, the own cost, the own labour minutes and the overrides one by one. The single comparisons are deliberate: a failed comparison of whole records prints little that a person can read, whereas these lines name the field that is wrong. After that, a new read must equal the stored record, which ties the answer to the insert and the later list read together.

Then the same test changes the optional values and updates. The breed goes from "Saanen" to "Toggenburger", the birth year from 2021 to 2022, the own cost from 85.25 to 90, and the labour time from 900 to 1200. The read that follows must equal the edited record. If an update silently skipped the birth year, the read would still give 2021 and the comparison would fail. The whole-number costs are safe to use, because `Number` compares by value, so it doesn't matter whether 90 comes back as an integer or a real.

The overrides deserve a case of their own shape. `GardenAnimalProductOverride` has an optional amount and an optional price, and absent values are written as null. The inserted milk override has no amount and a price of 1.8, while the updated one has an amount of 720.0 and no price. Both directions matter, because a reader that turned a missing amount into 0 would tell the user that the goats give no milk, instead of falling back to the catalogue.

The second new test covers clearing. It resets the nickname, breed, females count, birth year, acquisition cost, own cost and own labour minutes, empties the overrides, and expects the read to equal that bare record. An update that left out empty fields would keep "Saanen" and 85.25 in the row, and the comparison would show it. I leave `moreInfo` set here, because whether a null column reads as an absent value or as a JSON null still has to be checked in the reader.

The garden is the exception to that rule, and it is easy to get wrong. `toInsertMap` writes "garden_id" only when it is set, and the update row is built from that map. An update of a record without a garden must therefore leave the row in its garden, whereas every other reset field above is cleared. The test resets `gardenId`, sets a new nickname in the same update, and then expects the animal still in the garden with the new nickname. The nickname proves that the update really arrived, since an update that did nothing would also leave the garden alone.

The test with two users gets the same sharper reading. After the refused insert, nothing yet looks at the owner's garden, so I add that it still holds exactly the stored group. After the other user's update and delete, the present check reads only the `count` column and expects "2". I keep it and add that the owner's read equals `*stored`, which would also notice a change to another column.

At the end of the existing test on creating and deleting, the last line only checks that one animal is left. The size alone would be 1 even if the wrong group had been removed. Comparing the remaining animal with `edited` settles which one it is, and that the update's values are what a read through the repository gives.

The comment at the top of the file says that a cleared field is cleared, which is no longer the full story once the garden case is pinned down, so I add that an unset garden stays as it was. I considered checking the columns with SQL instead, but that would tie the tests to more column names and would not exercise the reader at all. Going through the repository covers both directions, and no present check is removed or loosened.

@@ -1,8 +1,8 @@
 // The animal catalogue and the animals kept in gardens against the local
 // cloud: the seeded animals in the asked language with the English fallback
 // and their order, the unknown id; kept animals created, read with their
-// catalogue animal, updated (a cleared field is cleared), deleted, and never
-// seen or written by another user.
+// catalogue animal, updated (a cleared field is cleared, an unset garden stays
+// as it was), deleted, and never seen or written by another user.
 #include "integration/cloud_client/cloud_client_fixture.h"
 
 #include "domain/core/db_failure.h"
@@ -41,6 +41,35 @@
         const Json row = awaitTask(cloud.single(
             CloudQuery::from(u"gardens"_qs).insert(Json{{"name", name.toStdString()}}).select(u"id"_qs)));
         return row["id"].get<qint64>();
+    }
+    // The one animal kept in the garden, as a new read gives it; nullopt when the read fails or
+    // the garden holds none or several. Comparing the result with a record therefore checks the
+    // number of animals too.
+    static std::optional<GardenAnimal> onlyAnimalIn(GardenAnimalRepositorySupabaseImpl &repository, qint64 garden)
+    {
+        const auto listed = awaitTask(repository.getForGarden(garden));
+        if (!listed || listed->size() != 1)
+            return std::nullopt;
+        return listed->first();
+    }
+    // Goats with a value in the optional fields a user fills in, not yet stored. The override has
+    // a price but no amount, so the absent half has to survive the way to the cloud and back.
+    static GardenAnimal filledInGoats(qint64 garden)
+    {
+        GardenAnimal goats;
+        goats.gardenId = garden;
+        goats.animalId = animalId(u"goat"_qs);
+        goats.nickname = u"Bergziegen"_qs;
+        goats.breedName = u"Saanen"_qs;
+        goats.count = 3;
+        goats.femalesCount = 2;
+        goats.birthyear = 2021;
+        goats.acquisitionCost = 450.5;
+        goats.moreInfo = Json{{"shed", "north"}};
+        goats.productOverrides = {GardenAnimalProductOverride{u"milk"_qs, std::nullopt, 1.8}};
+        goats.ownCostPerYear = 85.25;
+        goats.ownLaborMinutesPerYear = 900;
+        return goats;
     }
     // Looks the id up by slug so the tests don't depend on how the seed numbers its rows. Text
     // that is not a number becomes 0 in toLongLong, so a misspelt slug would show up only later,
@@ -173,6 +202,10 @@
     ASSERT_EQ(listed->size(), 2);
     EXPECT_EQ((*listed)[0].id, storedHens->id); // newest first
     EXPECT_EQ((*listed)[1].nickname, u"Heidi"_qs);
+    // The list gives the same records as the inserts did, catalogue animal included. The moved
+    // creation time doesn't matter: the comparison leaves the times out.
+    EXPECT_EQ((*listed)[0], *storedHens);
+    EXPECT_EQ((*listed)[1], *stored);
 
     // Copied from the stored row to keep its id. The nickname and the overrides are emptied
     // because an update that skipped empty fields would leave "Heidi" and the milk override in
@@ -204,6 +237,75 @@
     ASSERT_TRUE(awaitTask(kept.remove(*storedHens->id)));
     ASSERT_TRUE(awaitTask(kept.remove(*storedHens->id))); // already gone: still a success
     EXPECT_EQ(awaitTask(kept.getForGarden(garden))->size(), 1);
+    // The animal left is the goats, and it reads as it was last updated.
+    EXPECT_EQ(onlyAnimalIn(kept, garden), edited);
+}
+
+TEST_F(AnimalCloudTest, TheOptionalFieldsOfAKeptAnimalAreStoredAndChanged)
+{
+    const auto ida = client();
+    (void)signedInUser(*ida, u"gan-f"_qs);
+    GardenAnimalRepositorySupabaseImpl kept(*ida);
+    const qint64 garden = gardenOf(*ida, u"Weide"_qs);
+
+    const GardenAnimal goats = filledInGoats(garden);
+    const auto stored = awaitTask(kept.insert(goats));
+    ASSERT_TRUE(stored) << hortana::domain::failureName(stored.error()).toStdString();
+    // One by one, so that a failure names the field; whole records print as bytes.
+    EXPECT_EQ(stored->breedName, goats.breedName);
+    EXPECT_EQ(stored->birthyear, goats.birthyear);
+    EXPECT_EQ(stored->ownCostPerYear, goats.ownCostPerYear);
+    EXPECT_EQ(stored->ownLaborMinutesPerYear, goats.ownLaborMinutesPerYear);
+    EXPECT_EQ(stored->productOverrides, goats.productOverrides);
+    EXPECT_EQ(onlyAnimalIn(kept, garden), *stored);
+
+    // Every value differs from the stored one, so a field that the update left out would still
+    // show its old value. The override now has an amount and no price.
+    GardenAnimal edited = *stored;
+    edited.nickname = u"Talziegen"_qs;
+    edited.breedName = u"Toggenburger"_qs;
+    edited.femalesCount = 1;
+    edited.birthyear = 2022;
+    edited.acquisitionCost = 300;
+    edited.moreInfo = Json{{"shed", "south"}};
+    edited.productOverrides = {GardenAnimalProductOverride{u"milk"_qs, 720.0, std::nullopt}};
+    edited.ownCostPerYear = 90;
+    edited.ownLaborMinutesPerYear = 1200;
+    ASSERT_TRUE(awaitTask(kept.update(edited)));
+    EXPECT_EQ(onlyAnimalIn(kept, garden), edited);
+}
+
+TEST_F(AnimalCloudTest, AnUpdateClearsTheFieldsLeftEmptyButKeepsTheGarden)
+{
+    const auto ida = client();
+    (void)signedInUser(*ida, u"gan-c"_qs);
+    GardenAnimalRepositorySupabaseImpl kept(*ida);
+    const qint64 garden = gardenOf(*ida, u"Alm"_qs);
+    const auto stored = awaitTask(kept.insert(filledInGoats(garden)));
+    ASSERT_TRUE(stored) << hortana::domain::failureName(stored.error()).toStdString();
+
+    GardenAnimal bare = *stored;
+    bare.nickname.reset();
+    bare.breedName.reset();
+    bare.femalesCount.reset();
+    bare.birthyear.reset();
+    bare.acquisitionCost.reset();
+    bare.productOverrides.clear();
+    bare.ownCostPerYear.reset();
+    bare.ownLaborMinutesPerYear.reset();
+    ASSERT_TRUE(awaitTask(kept.update(bare)));
+    EXPECT_EQ(onlyAnimalIn(kept, garden), bare);
+
+    // The garden is written only when it is set: without one the animal stays where it is. The
+    // new nickname shows that the update did reach the row.
+    GardenAnimal withoutGarden = bare;
+    withoutGarden.gardenId.reset();
+    withoutGarden.nickname = u"Almziegen"_qs;
+    ASSERT_TRUE(awaitTask(kept.update(withoutGarden)));
+    const auto still = onlyAnimalIn(kept, garden);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->gardenId, garden);
+    EXPECT_EQ(still->nickname, u"Almziegen"_qs);
 }
 
 TEST_F(AnimalCloudTest, AnotherUserNeitherSeesNorWritesSomeoneElsesAnimals)
@@ -231,6 +333,8 @@
     const auto intruding = awaitTask(eves.insert(ducks));
     ASSERT_FALSE(intruding);
     EXPECT_TRUE(hortana::domain::isFailure<hortana::domain::InsertFailure>(intruding.error()));
+    // The refused insert left no row behind: the owner still finds her one group.
+    EXPECT_EQ(onlyAnimalIn(idas, garden), *stored);
 
     GardenAnimal taken = *stored;
     taken.count = 99;
@@ -239,6 +343,8 @@
     // Both calls above report success without touching a row, so only the table can show that
     // nothing happened: 99 would mean the update went through, and no value that the delete did.
     EXPECT_EQ(sqlValue(u"SELECT count FROM gardenanimals WHERE id = %1"_qs.arg(*stored->id)), u"2"_qs);
+    // Nor did any other field change for the owner.
+    EXPECT_EQ(onlyAnimalIn(idas, garden), *stored);
 
     // The owner column is the server's: a row claiming someone else is stamped with the caller.
     GardenAnimal own = ducks;
